The sysfs tree of the test machine changes under a running device in steps that a real kernel does not show. While a switch's state is rewritten, its files can be read empty. A new interface or switch folder exists before its files do, and a removed one empties file by file. The device's reader thread can meet these half-made states, so a test may fail by timing alone. A value should read as the old or the new one, and a new folder should appear complete and a removed one disappear at once. Tests should pin this down.

The fixture plays the kernel for a device that has its own reader thread, and the test thread changes sysfs files while that thread runs. So every intermediate state on disk can be observed by the device. The question I start from is which intermediate states the present helpers produce, and whether a real sysfs would ever produce them.

The first one comes from WriteFile. It constructs a std::ofstream on the path, which truncates an existing file at once, and the text reaches the file only when the stream is flushed on destruction. Between those two moments the file exists and is empty. A sysfs attribute does not behave like that, because a read gives a value.

Take a switch whose soft file holds 0, and call SetSwitch with soft true and hard false. Today a reader can get "0", an empty file, or "1". The device's Sysfs treats a number that is not plain decimal digits as absent, so the empty read is not an error that someone would notice. It is a quiet wrong answer. If the text is written elsewhere and renamed over the file, the same call gives "0" or "1" and nothing else.

The second state comes from adding folders. AddInterface creates the folder under class/net, then writes ifindex, type and address, and creates the phy80211 link last. For wlan2 with index 7, type ARPHRD_ETHER and phy2, a reader that lists class/net early finds a folder with no files in it. A little later it finds ifindex 7 but no link, and the device's headers say that an interface is wireless when it has phy80211. So wlan2 briefly looks like a wired interface. AddPhySwitch has the same shape: the class folder exists first, then type, then soft and hard.

The cure for folders is the same as for files. I fill the folder out of the reader's sight and rename it into place, which on one file system is a single step. With wlan2 the reader then finds either no folder or one that already holds index 7, the address 02:00:00:00:07:00 and the link. The link target is relative, so it can be created before the move; it only has to resolve from the folder's final place.

The staging place has to be on the same file system as the tree, or the rename fails. It also has to lie outside sys and proc, or a directory listing could meet it. A hidden folder directly under the machine's root satisfies both, and it goes away with the root when the machine is destroyed. A temporary name next to the target file would be shorter, but it would put a stray entry into the very folders that the device lists.

I considered a lock between the test and the device instead. The device takes no such lock in production, so the test would have to add one to it, and it would hide the real concurrency. Sleeping before a change only makes the bad timing rarer. Making the visible change a single rename removes these states without touching the device.

Existing behaviour that tests may lean on has to survive. Writing into a switch folder that is not there does nothing today, because the stream fails to open silently. Change calls SetSwitch for every op except a DEL, so a test can probably send a record for a switch that the tree lacks. I therefore use the error-code form of rename in WriteFile, delete the staged file on failure, and report nothing. Turning that into a test failure would be a separate decision.

Renaming over a path replaces a symbolic link itself, whereas an output stream follows it. Fixture trees contain links, so WriteFile resolves the path first when it exists and renames onto the resolved file. If it cannot be resolved, the path is used as given, which covers a file that is new.

A folder that already exists cannot be replaced by a rename when it has content, and today both adding functions accept an existing folder and overwrite the files in it. I keep that: when the folder is present, its files are replaced one at a time in place and anything else in it stays. Each value is still whole, although the set of files does not change in one step. Creating the phy80211 link where one exists still throws as before.

Removal needs the mirror image. remove_all deletes the contents before the folder, so a reader can find an interface that has lost some of its files. Renaming the folder aside first and deleting it there makes it vanish in one step. If the rename fails, remove_all runs on the original path, so a missing folder is still accepted and a real error still throws. A reader that is already partway through several files can still lose the rest of them, as it could on a real machine when a device goes away.

A phy's switch lives in two folders, and two renames cannot be one step, so the order matters. On adding, the phy's side already comes first, so a switch in the rfkill class is tied to its phy as soon as it is listed. On removal the present order also starts with the phy's side, which leaves a moment when the switch is listed but belongs to no phy. SetPower treats a wlan switch without a phy as a platform switch, so that moment has a meaning of its own. I take the class folder away first. The end state is the same.

SetSwitch likewise replaces soft and then hard, so a reader between the two can pair the new soft with the old hard. Two sysfs attributes are read separately in any case, so I leave that and say so in a comment. Swapping the whole switch folder would need more machinery for little gain.

The tests should work on the file helpers directly, in a fresh folder, so they need no fixture tree and no device. One runs a reader thread while a value flips 2000 times and counts reads that are neither 0 nor 1; the last write leaves 0. Another adds 100 folders under a concurrent lister and counts those without their address or link. Neither depends on timing to pass, because the expected count is zero under any schedule. The remaining ones pin the quiet cases: a missing folder, a linked file, a folder that exists already, and a repeated removal. Where something was staged, they also check that nothing is left behind.

@@ -4,7 +4,9 @@
  * messages go in and the device's own writes come back out. Events take the other way: the device
  * calls a listener, which appends them to a list under a mutex, and Seen and WaitFor read that
  * list. Sysfs files are changed separately from the messages, and where one call does both, the
- * files go first. Start has to come before anything is sent.
+ * files go first. The device's own thread may be reading sysfs at that moment, so a file changes
+ * from one whole value to the next and a new folder appears already filled. Start has to come
+ * before anything is sent.
  */
 #include "LinuxTesting.h"
 
@@ -20,16 +22,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace linuxtest {
 
 namespace {
 
-// The value ends in a newline, as sysfs attributes do. The folder must exist already, since
-// opening a stream does not create it.
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text << "\n";
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Beside sys and proc in a machine's folder, so the device does not list it, and on the same file
+// system, so a rename can move things in and out.
+constexpr const char* kAside = ".aside";
+
+// A new path on each call, with nothing there yet.
+fs::path Aside(const fs::path& root) {
+    static std::atomic<int> counter{0};
+    fs::create_directories(root / kAside);
+    return root / kAside / std::to_string(counter++);
+}
+
+const char* Flag(bool set) { return set ? "1" : "0"; }
+
+// The value ends in a newline, as sysfs attributes do. It is written aside and renamed over the
+// file, so a reader gets the old value or the new one, but no empty file. The folder must exist
+// already; without it nothing is written.
+void WriteFile(const fs::path& root, const fs::path& path, const std::string& text) {
+    const fs::path staged = Aside(root);
+    {
+        std::ofstream out(staged);
+        out << text << "\n";
+    }
+    // A rename replaces a link itself, so a link is resolved first.
+    std::error_code ec;
+    fs::path file = fs::canonical(path, ec);
+    if (ec) file = path;
+    fs::rename(staged, file, ec);
+    if (ec) fs::remove(staged, ec);
+}
+
+// Fills a folder aside and moves it into place, so a reader finds all of it or none. In a folder
+// that exists already the files are replaced one at a time, and its other files stay. An empty
+// phyLink makes no phy80211 link.
+void AddFolder(const fs::path& root, const fs::path& dir, const Attributes& attributes,
+               const fs::path& phyLink = fs::path()) {
+    const bool present = fs::exists(dir);
+    const fs::path folder = present ? dir : Aside(root);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : attributes) WriteFile(root, folder / name, text);
+    if (!phyLink.empty()) fs::create_directory_symlink(phyLink, folder / "phy80211");
+    if (present) return;
+    fs::create_directories(dir.parent_path());
+    fs::rename(folder, dir);
+}
+
+// Moves the folder aside before deleting it, so it goes in one step. If it cannot be moved it is
+// deleted where it is, which does nothing for a folder that does not exist.
+void RemoveFolder(const fs::path& root, const fs::path& dir) {
+    const fs::path away = Aside(root);
+    std::error_code ec;
+    fs::rename(dir, away, ec);
+    fs::remove_all(ec ? dir : away);
 }
 
 // The process id keeps parallel test processes apart and the counter keeps machines within one
@@ -113,8 +165,9 @@
 
 void Machine::SetSwitch(unsigned index, bool soft, bool hard) {
     const fs::path dir = m_root / "sys/class/rfkill" / ("rfkill" + std::to_string(index));
-    WriteFile(dir / "soft", soft ? "1" : "0");
-    WriteFile(dir / "hard", hard ? "1" : "0");
+    // Each file is replaced whole, but a reader between the two sees the new soft and the old hard.
+    WriteFile(m_root, dir / "soft", Flag(soft));
+    WriteFile(m_root, dir / "hard", Flag(hard));
 }
 
 void Machine::Change(unsigned index, bool soft, bool hard, uint8_t op, size_t size, uint8_t type) {
@@ -142,39 +195,40 @@
 }
 
 // The switch is made in two places: under the phy, which ties it to that phy, and in the rfkill
-// class, where its state is read. The class folder has to exist before SetSwitch writes into it.
+// class, where its state is read. The phy's side comes first, so the switch is tied to its phy by
+// the time the class lists it.
 void Machine::AddPhySwitch(const std::string& phy, unsigned index, bool soft) {
     const std::string name = "rfkill" + std::to_string(index);
-    fs::create_directories(m_root / "sys/class/ieee80211" / phy / name);
-    WriteFile(m_root / "sys/class/ieee80211" / phy / name / "name", phy);
-    const fs::path dir = m_root / "sys/class/rfkill" / name;
-    fs::create_directories(dir);
-    WriteFile(dir / "type", "wlan");
-    SetSwitch(index, soft, false);
+    AddFolder(m_root, m_root / "sys/class/ieee80211" / phy / name, {{"name", phy}});
+    AddFolder(m_root, m_root / "sys/class/rfkill" / name,
+              {{"type", "wlan"}, {"soft", Flag(soft)}, {"hard", Flag(false)}});
 }
 
 void Machine::RemovePhySwitch(const std::string& phy, unsigned index) {
     const std::string name = "rfkill" + std::to_string(index);
-    fs::remove_all(m_root / "sys/class/ieee80211" / phy / name);
-    fs::remove_all(m_root / "sys/class/rfkill" / name);
+    // The reverse of adding: the other order would list the switch for a moment without a phy, as
+    // a platform switch.
+    RemoveFolder(m_root, m_root / "sys/class/rfkill" / name);
+    RemoveFolder(m_root, m_root / "sys/class/ieee80211" / phy / name);
 }
 
 void Machine::AddInterface(const std::string& name, unsigned index, unsigned type,
                            const std::string& phy) {
     const fs::path dir = m_root / "sys/class/net" / name;
-    fs::create_directories(dir);
-    WriteFile(dir / "ifindex", std::to_string(index));
-    WriteFile(dir / "type", std::to_string(type));
     // Only the last digit of the index is used, to keep the byte at two characters: index 12 gives
     // 02:00:00:00:02:00, the same as index 2.
-    WriteFile(dir / "address", "02:00:00:00:0" + std::to_string(index % 10) + ":00");
-    // The target is relative to the link's folder: two steps up from class/net/NAME is class.
-    // Without a phy there is no link.
-    if (!phy.empty()) fs::create_directory_symlink("../../ieee80211/" + phy, dir / "phy80211");
+    const std::string address = "02:00:00:00:0" + std::to_string(index % 10) + ":00";
+    // The target is relative to the link's folder in its final place: two steps up from
+    // class/net/NAME is class. Without a phy there is no link.
+    AddFolder(m_root, dir,
+              {{"ifindex", std::to_string(index)},
+               {"type", std::to_string(type)},
+               {"address", address}},
+              phy.empty() ? std::string() : "../../ieee80211/" + phy);
 }
 
 void Machine::RemoveInterface(const std::string& name) {
-    fs::remove_all(m_root / "sys/class/net" / name);
+    RemoveFolder(m_root, m_root / "sys/class/net" / name);
 }
 
 // A single send makes a single datagram, so the device gets all the messages in one read.
@@ -242,4 +296,91 @@
     return message;
 }
 
+namespace {
+
+// The file helpers alone, in a fresh folder without a device.
+class LinuxTestingFilesTest : public ::testing::Test {
+protected:
+    ~LinuxTestingFilesTest() override {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
+    static std::string Line(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) return "absent";
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    const fs::path m_root = FreshFolder();
+};
+
+TEST_F(LinuxTestingFilesTest, AReaderAlwaysGetsAWholeValue) {
+    const fs::path file = m_root / "soft";
+    WriteFile(m_root, file, "0");
+    std::atomic<bool> done{false};
+    int odd = 0;
+    std::thread reader([&] {
+        do {
+            const std::string line = Line(file);
+            if (line != "0" && line != "1") ++odd;
+        } while (!done);
+    });
+    for (int i = 0; i < 2000; ++i) WriteFile(m_root, file, Flag(i % 2 == 0));
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, odd);
+    EXPECT_EQ("0", Line(file));
+    EXPECT_TRUE(fs::is_empty(m_root / kAside));
+}
+
+TEST_F(LinuxTestingFilesTest, ANewFolderAppearsFilled) {
+    const fs::path net = m_root / "net";
+    fs::create_directories(net);
+    std::atomic<bool> done{false};
+    int partial = 0;
+    std::thread reader([&] {
+        do {
+            for (const auto& entry : fs::directory_iterator(net)) {
+                if (Line(entry.path() / "address") != "02" ||
+                    !fs::is_symlink(entry.path() / "phy80211"))
+                    ++partial;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 100; ++i)
+        AddFolder(m_root, net / ("wlan" + std::to_string(i)), {{"address", "02"}}, "../phy0");
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, partial);
+}
+
+TEST_F(LinuxTestingFilesTest, AMissingFolderIsNotMadeAndALinkIsFollowed) {
+    WriteFile(m_root, m_root / "rfkill9" / "soft", "1");
+    EXPECT_FALSE(fs::exists(m_root / "rfkill9"));
+    EXPECT_TRUE(fs::is_empty(m_root / kAside));
+
+    WriteFile(m_root, m_root / "real", "0");
+    fs::create_symlink("real", m_root / "soft");
+    WriteFile(m_root, m_root / "soft", "1");
+    EXPECT_TRUE(fs::is_symlink(m_root / "soft"));
+    EXPECT_EQ("1", Line(m_root / "real"));
+}
+
+TEST_F(LinuxTestingFilesTest, AnExistingFolderKeepsItsFilesUntilRemoved) {
+    const fs::path dir = m_root / "net" / "wlan2";
+    AddFolder(m_root, dir, {{"ifindex", "7"}, {"type", "1"}});
+    AddFolder(m_root, dir, {{"type", "772"}});
+    EXPECT_EQ("7", Line(dir / "ifindex"));
+    EXPECT_EQ("772", Line(dir / "type"));
+    RemoveFolder(m_root, dir);
+    EXPECT_FALSE(fs::exists(dir));
+    RemoveFolder(m_root, dir);
+    EXPECT_TRUE(fs::is_empty(m_root / kAside));
+}
+
+}  // namespace
+
 }  // namespace linuxtest
